Some checks in the socket connection tests depend on how the worker thread happens to be scheduled, so correct code can fail them. The write made before the connection stands may be accepted because the worker connects just after the state was asked. The wait for the peer's end does not ask the stream for it, and the wait for a failed send can overlook the failure again and again. The checks should hold whichever way the timing falls, and the refusal of a write without a connection should also be covered where loopback speed cannot skip it.

The connection under test does its connecting and sending on a worker thread, while the test calls it from another thread. A state or a write status is therefore only a snapshot: the worker may have moved on by the time the next call runs. Three places in these tests treat such a snapshot as if it still held, or wait for something that their own loop does not bring about. None of them points at a fault in the connection itself.

The first place is the early write. The test asks getState, and if the answer is CONNECTING it expects output->write('x') to throw an IOException. The worker can finish connecting between those two calls. The write is then legitimate, it is accepted, and thrownCode returns 0 because nothing was thrown.

That failure has a second effect. The accepted x is queued ahead of everything the test sends afterwards. Suppose for illustration that sent were just "0,1,". The server would then receive x<0,1,>|, which is 8 bytes, while the present wait asks for sent.size() + 3, which is 7. The wait would run out and the ASSERT_TRUE would fail too, with a message about the worker not sending everything, although it sent every byte correctly.

Asking the state a second time before the write would only narrow the window. Progress runs in one direction here, from CONNECTING to CONNECTED, and that gives a sound rule if the questions are asked around the write. If the state is still CONNECTING after the write, it was CONNECTING during the write, so the write must have been refused. If the state was already CONNECTED before the write, the write must have been accepted.

Between those two cases lies the overlap, where the worker connects while the write is under way. There, both outcomes are correct, but a refusal still has to be an IOException and not some other exception. I therefore keep the result in earlyCode and check it against the state on both sides. This loosens the present check only in the case where it was wrong, and it adds the requirement that a standing connection accepts the byte.

The rest of that test has to know whether the x went in. I build an expected string that starts with x exactly when earlyCode is 0 and then gets the < , the numbers and the >|. The wait compares the received size with expected.size(), and the final comparison uses the same string. In the short illustration, an accepted x gives an expectation of x<0,1,>| with 8 bytes, and a refused one gives <0,1,>| with 7. The order is still checked byte by byte.

On a fast loopback the connection may stand before the first write every time, and then the refusal is not exercised at all. I want one place where it always is. The test that closes during a connect uses an address that does not answer, so that connection never reaches CONNECTED. Whether the worker is still trying or has already given up because the network is unreachable, a write has to end in an IOException.

I open the output stream inside the checked lambda there, because I have not confirmed what openOutputStream does when the worker has already given up. If it throws, it should probably be an IOException as well. The stream itself is kept in a variable outside the lambda, so that it is not destroyed before connection->close() is called. Otherwise, if destroying a stream closed its connection, the test would no longer measure the explicit close.

The second place is the wait for the peer's end. The test waits until available() gives 5, and then polls only getState for CLOSED. The connection takes received bytes and the peer's end from the socket on the calling thread, when a stream asks, and not on the worker. So if the call that returned 5 did not also meet the end, the state stays CONNECTED for the whole wait, however long it is.

The preceding server.waitFinished() makes that unlikely, since the server has closed its side by then and one call probably sees both the bytes and the end. Still, a wait that cannot advance what it waits for is not really a wait. With input->available() inside the loop, a first answer of 5 without the end is simply followed by another question, which finds the end and closes the connection. The later checks, with a read status of -1 and 5 bytes still available, keep their meaning.

The third place is the failed send, and its problem is the order inside the loop. Each pass writes a block if the state is CONNECTED and then asks whether the write status is -2. After a failed send the connection drops its queue but accepts later writes, and the status is 1 while the worker is sending. A fresh write can therefore replace the very -2 the loop is looking for.

Take a worker that fails the first block during the pause between two passes. The status is now -2. The present loop queues another block first, the status may go to 1, and the question right after it reads 1 and returns false. The worker fails again during the next pause, and the same thing can repeat until the wait times out. With the status asked first, the second pass reads -2 and returns true before anything is written over it.

I considered writing a single block and then only polling for -2. That would avoid the overwriting, but it relies on the very first send failing, and a send to a connection that has just been reset need not be the one that reports it on every system. Repeating the writes keeps the test independent of that. The state is still asked before each write, since a closed connection throws on a write and that exception would leave the lambda.

The checks should pin down four things: a write is refused while connecting and accepted once connected, an accepted early byte arrives first, the peer's end is noticed by asking the stream, and a failed send is visible before the next write. I also state the timing rule in the comment at the top of the file, because the next test written here faces the same choice. The comment in the closing test needs a small correction as well, since close() no longer comes directly after open.

@@ -2,8 +2,10 @@
  * Runs the socket connection against a loopback server and checks URL parsing, the states it
  * passes through, its two streams and its options. Connecting and sending happen on a worker, so
  * open() and writes can return before the work is done, and the tests poll with waitUntil for the
- * state or the write status. Closing, by either side, ends in CLOSED; bytes that came in before
- * the peer's end stay readable.
+ * state or the write status. The worker may move on between two calls of a test, so a check has to
+ * hold whichever way that falls. The peer's end is different: it is taken from the socket on the
+ * test's own thread, when a stream is asked. Closing, by either side, ends in CLOSED; bytes that
+ * came in before the peer's end stay readable.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +89,24 @@
         LoopbackServer server(script);
         DSocketConnectionPtr connection = DSocketConnection::open(text(url(server)), 3, true);
         DOutputStreamPtr output = connection->openOutputStream();
-        // On loopback the connection may already stand by now, so the refusal is checked just when
-        // it is still connecting.
-        if (connection->getState() == DSocketConnection::CONNECTING) {
-            EXPECT_EQ(thrownCode([&] { output->write('x'); }), ExceptionCode::IOException);
+        // On loopback the connection may already stand by now, or come to stand during the write,
+        // so the state is asked on both sides of it.
+        const int32_t stateBefore = connection->getState();
+        const uint32_t earlyCode = thrownCode([&] { output->write('x'); });
+        const int32_t stateAfter = connection->getState();
+        if (stateBefore == DSocketConnection::CONNECTED) {
+            EXPECT_EQ(earlyCode, 0u) << "a standing connection takes the byte";
+        }
+        if (stateAfter == DSocketConnection::CONNECTING) {
+            EXPECT_EQ(earlyCode, ExceptionCode::IOException)
+                << "it was still connecting during the write";
+        }
+        // What the server has to get in the end. An early byte that was taken comes first.
+        std::string expected;
+        if (earlyCode == 0) {
+            expected += 'x';
+        } else {
+            EXPECT_EQ(earlyCode, ExceptionCode::IOException) << "the only way to refuse a write";
         }
         ASSERT_TRUE(
             waitUntil([&] { return connection->getState() == DSocketConnection::CONNECTED; }));
@@ -105,15 +121,16 @@
         output->writeArray(arrayOf(std::string("->|")), 1, 100);
         EXPECT_EQ(thrownCode([&] { output->writeArray(arrayOf(std::string("ab")), 3, 1); }),
                   ExceptionCode::IndexOutOfBoundsException);
+        expected += "<" + sent + ">|";
         // Both conditions matter: status 0 says that nothing is left to send, but the server may
-        // still be reading. The 3 extra bytes are <, > and |.
+        // still be reading.
         ASSERT_TRUE(waitUntil([&] {
             return connection->getSocketOption(DSocketConnection::OPTION_WRITE_STATUS) == 0 &&
-                   server.received().size() == sent.size() + 3;
+                   server.received().size() == expected.size();
         })) << "the worker sends everything queued";
         connection->close();
         ASSERT_TRUE(server.waitFinished());
-        EXPECT_EQ(server.received(), "<" + sent + ">|");
+        EXPECT_EQ(server.received(), expected);
         EXPECT_EQ(thrownCode([&] { output->write('x'); }), ExceptionCode::IOException)
             << "a closed connection takes no more";
     }
@@ -134,7 +151,12 @@
         ASSERT_TRUE(server.waitFinished());
         DInputStreamPtr input = connection->openInputStream();
         ASSERT_TRUE(waitUntil([&] { return input->available() == 5; }));
-        EXPECT_TRUE(waitUntil([&] { return connection->getState() == DSocketConnection::CLOSED; }));
+        // The peer's end is noticed when the stream looks at the socket, not by the worker. The
+        // call that gave 5 may have come before the end, so each round asks the stream again.
+        EXPECT_TRUE(waitUntil([&] {
+            input->available();
+            return connection->getState() == DSocketConnection::CLOSED;
+        }));
         input->available();
         EXPECT_EQ(connection->getSocketOption(DSocketConnection::OPTION_READ_STATUS), -1);
         EXPECT_EQ(connection->getSocketOption(DSocketConnection::OPTION_CONNECTED), 0);
@@ -175,13 +197,19 @@
         std::string block(65536, 'x');
         // Written until the worker finds the connection broken (no SIGPIPE ends the test).
         EXPECT_TRUE(waitUntil([&] {
+            // Asked before the next write: writes are accepted again after a failed send, and a
+            // new one can turn -2 back into 1. Asked only after the write, the status could hide
+            // the failure in every round.
+            if (connection->getSocketOption(DSocketConnection::OPTION_WRITE_STATUS) == -2) {
+                return true;
+            }
             // Writes are queued and the failure shows up later in the worker, so a write that
-            // returns proves nothing. A closed connection throws on a write, which is why the
-            // state is asked first; after that the loop just polls for -2.
+            // returns proves nothing; the next round looks at what became of it. A closed
+            // connection throws on a write, which is why the state is asked first.
             if (connection->getState() == DSocketConnection::CONNECTED) {
                 output->writeAll(arrayOf(block));
             }
-            return connection->getSocketOption(DSocketConnection::OPTION_WRITE_STATUS) == -2;
+            return false;
         })) << "the write status says the send failed";
         connection->close();
     }
@@ -222,8 +250,17 @@
         // An address that does not answer: the connect would wait for its time-out.
         DSocketConnectionPtr connection =
             DSocketConnection::open(text("socket://10.255.255.1:9"), 3, true);
-        // Called right after open, while the worker is still in its connect. It must stop the
-        // worker, not wait for the connect to time out.
+        // A loopback connection may stand before its first write. This one never stands, so the
+        // write is refused whether the worker is still trying or has already given up.
+        DOutputStreamPtr output;
+        EXPECT_EQ(thrownCode([&] {
+                      output = connection->openOutputStream();
+                      output->write('x');
+                  }),
+                  ExceptionCode::IOException)
+            << "a connection that never stood takes no bytes";
+        // Called soon after open, normally while the worker is still in its connect. It must stop
+        // the worker, not wait for the connect to time out.
         connection->close();
         EXPECT_EQ(connection->getState(), DSocketConnection::CLOSED);
         // The stream of a connection that never stood gives 0 rather than an exception.
